Lighting on the solid 3D shapes is wrong for two kinds of box. When a script gives the corners of a block, cylinder, cone or ellipsoid in descending order along an axis, normals on that axis point into the shape, so faces turned to the light stay dark. When a cylinder, cone or ellipsoid is stretched, its round surface is still shaded as if it were a circle or a sphere. Normals should point outwards whatever the corner order, and should follow the oval outline. Shapes with ascending corners and equal extents must look exactly as they do now.

The positions and the normals of these shapes come from different sources, and that is the cause of both faults. `Box` keeps signed half extents, so a box whose x runs from 10 down to 2 gets `mx` 6 and `rx` -4. The positions use those signed values. The normals are plain constants or the raw ring values, and these know nothing of the sign or of the size of the box.

The block shows the first fault most directly. Its `normals` table says (0, 0, -1) for the face at `z1` and (0, 0, 1) for the face at `z2`, which is right only while `z1` is below `z2`. For a block with `z1` 100 and `z2` 0, the first face lies at height 100 and is the top of the box, yet its normal is (0, 0, -1) and points down into the box. A light from above therefore leaves the top dark. With the sign of the z axis applied, that face gets (0, 0, 1).

The round shapes have the same fault. With x from 10 down to 2, step 0 of the ring has cosine 1, so the side vertex lies at x = 6 - 4 = 2. The present normal there is (1, 0, 0), which points back at the centre. The outward normal is (-1, 0, 0). The caps and the tip of the cone have the same problem along z, because their normals are a fixed 1 or -1 whichever end is really the higher one.

The second fault needs no swapped corners. On an ellipse the direction from the centre in unit-circle terms, (c, s), is not perpendicular to the outline unless both half extents have the same magnitude. The perpendicular is the gradient, (c / rx, s / ry), brought to length 1. Take a cylinder 400 wide in x and 100 deep in y with 8 steps, so the half extents are 200 and 50. At step 1 both c and s are about 0.707, and the present normal is about (0.707, 0.707, 0). The tangent there runs along about (-141.4, 35.4), so the dot product is about -75 instead of 0. The gradient gives about (0.243, 0.970, 0), which is perpendicular to that tangent.

The ellipsoid goes wrong in the same way, with z as a third axis. With half extents 100, 100 and 10, a vertex at 45 degrees from the pole and at step 0 now gets about (0.707, 0, 0.707). The surface of such a flat shape faces almost straight up there, and the correct normal is about (0.0995, 0, 0.995). The error grows as the shape gets flatter, so flat ellipsoids are shaded worst.

The obvious cheap remedy is to sort the corners when a shape starts. I decide against it because it changes more than lighting. The texture coordinates are tied to the corners: on the cylinder, `vrepeat` belongs to `z2` and 0 to `z1`, so sorting would turn the texture upside down for a script that passes z in descending order. It would also do nothing for the stretched shapes. Correcting the normals alone leaves every position and every texture coordinate where it is.

`Box` is the right home for this, since it already holds the half extents that the normals depend on. I give it one sign per axis, -1 where the corners came swapped and 1 otherwise, and two functions: `SideNormal` for an upright side and `SurfaceNormal` for the ellipsoid. The block builds a `Box` as well, only for its signs, and multiplies its table by them. `Cap` receives 1 or -1 for the end that it closes and applies the z sign itself, so the calls to it can stay as they are.

Dividing by the half extents would fail for a flat box, where one of them is 0. I therefore scale the gradient by the product of the magnitudes, so the cylinder uses (c * |ry|, s * |rx|) and no half extent is ever a divisor. A box with `ry` 0 still yields a zero vector at step 0, where s is exactly 0. In that case the normal falls back to the ring direction with the signs applied, which is today's value for ascending corners.

Shapes with equal half extents need some care too. Scaling a unit vector and normalising it again can change the last bit of a float, and a rendered comparison could notice that. When the weights are equal, `Outward` therefore returns the ring values multiplied only by the signs, and for ascending corners every sign is 1. The golden test draws a cylinder from (-260, -80, 0) to (-60, 120, 200), which has half extents of 100 in both x and y, and a block with ascending corners. Both keep exactly the normals that they have now.

Two things stay as they are on purpose. The rim normals of the cone remain level, with z 0, because tilting them to the slope would change the look of every ordinary cone. The order of the vertices also stays, so which side culling removes for a box with swapped corners does not change. That is a separate matter from lighting, and scripts may depend on it.

The change reaches recorded models too. The model code calls the same `Draw3D_` functions with the stored arguments, so a model that holds a stretched or swapped shape gets the corrected normals when it is drawn. The arguments themselves keep their meaning, so nothing in saved models has to change.

A test should record a shape and read the normals from the vertices. It should check that a block with `z1` above `z2` has (0, 0, 1) on its upper face, and that the 400 by 100 cylinder has about (0.243, 0.970, 0) at step 1 of 8. The flat ellipsoid above and a cylinder with `ry` 0 belong there as well, the latter to show that no normal becomes NaN. A round cylinder with ascending corners should compare exactly equal to the ring values.

@@ -248,13 +248,44 @@
     }
 };
 
+struct Normal3 {
+    float x, y, z;
+};
+
 // Centre and half extents of the box: x from 2 to 10 gives mx 6 and rx 4. The half extents are
-// signed, so swapped corners give negative ones.
+// signed, so swapped corners give negative ones. The normals it hands out point outwards either way.
 struct Box {
     float mx, my, mz, rx, ry, rz;
+    // -1 along an axis whose corners came swapped, 1 along any other.
+    float sx, sy, sz;
     Box(float x1, float y1, float z1, float x2, float y2, float z2)
         : mx((x1 + x2) / 2), my((y1 + y2) / 2), mz((z1 + z2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2),
-          rz((z2 - z1) / 2) {}
+          rz((z2 - z1) / 2), sx(x2 < x1 ? -1.0f : 1.0f), sy(y2 < y1 ? -1.0f : 1.0f),
+          sz(z2 < z1 ? -1.0f : 1.0f) {}
+
+    // The level normal of an upright side at (mx + c * rx, my + s * ry), (c, s) being on the unit
+    // circle. The third weight has no effect, since it is multiplied by 0.
+    Normal3 SideNormal(float c, float s) const {
+        return Outward(c, s, 0, std::fabs(ry), std::fabs(rx), std::fabs(rx));
+    }
+    // The normal of the ellipsoid at (mx + c * rx, my + s * ry, mz + d * rz), (c, s, d) being on the
+    // unit sphere.
+    Normal3 SurfaceNormal(float c, float s, float d) const {
+        const double ax = std::fabs(rx), ay = std::fabs(ry), az = std::fabs(rz);
+        return Outward(c, s, d, ay * az, ax * az, ax * ay);
+    }
+
+  private:
+    // The gradient (c / rx, s / ry, d / rz) at length 1. The weights are its factors times the
+    // product of the half extents, so that a flat box divides nothing by zero.
+    Normal3 Outward(float c, float s, float d, double wx, double wy, double wz) const {
+        const double x = c * wx, y = s * wy, z = d * wz;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // With equal weights the direction is the normal already and is kept to the last bit. A
+        // flat box can leave no gradient at all; the direction then has to do.
+        if ((wx == wy && wy == wz) || length == 0.0) return {c * sx, s * sy, d * sz};
+        return {float(x / length) * sx, float(y / length) * sy, float(z / length) * sz};
+    }
 };
 
 // One face of a block: two triangles over its corners A, B, C, D.
@@ -269,7 +300,9 @@
 }
 
 // The fan that closes a round shape at height z: the centre, then the ring in the given direction.
-void Cap(const Box& box, const Ring& ring, float z, float nz, float v, int64_t texture, bool upward) {
+// end is 1 for the cap at z2 and -1 for the one at z1; swapped corners turn the normal round.
+void Cap(const Box& box, const Ring& ring, float z, float end, float v, int64_t texture, bool upward) {
+    const float nz = end * box.sz;
     // The centre and the rim share the coordinate (0, v), so the whole cap shows a single point of
     // the texture. At most 130 vertices are used, well within one buffer.
     Primitive_Begin(6, texture);
@@ -300,10 +333,13 @@
         {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}},
         {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}},
     };
-    // In the order of the faces above; the two tables are read with the same index.
+    // In the order of the faces above; the two tables are read with the same index. The normals are
+    // those of ascending corners, and the signs of the box turn them where the corners are swapped.
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const Box box(x1, y1, z1, x2, y2, z2);
     for (int face = 0; face < 6; ++face)
-        BlockFace(faces[face], normals[face][0], normals[face][1], normals[face][2], hrepeat, vrepeat);
+        BlockFace(faces[face], normals[face][0] * box.sx, normals[face][1] * box.sy,
+                  normals[face][2] * box.sz, hrepeat, vrepeat);
     Primitive_End();
 }
 
@@ -318,8 +354,9 @@
         const float x = box.mx + ring.c[i] * box.rx, y = box.my + ring.s[i] * box.ry;
         // With hrepeat 2 and 8 steps, u is 1 at step 4 and 2 at step 8, where the seam closes.
         const float u = float(i) * hrepeat / float(ring.steps);
-        Primitive_VertexNormalTexture(x, y, z2, ring.c[i], ring.s[i], 0, u, vrepeat);
-        Primitive_VertexNormalTexture(x, y, z1, ring.c[i], ring.s[i], 0, u, 0);
+        const Normal3 n = box.SideNormal(ring.c[i], ring.s[i]);
+        Primitive_VertexNormalTexture(x, y, z2, n.x, n.y, n.z, u, vrepeat);
+        Primitive_VertexNormalTexture(x, y, z1, n.x, n.y, n.z, u, 0);
     }
     Primitive_End();
     if (closed) Cap(box, ring, z1, -1, 0, texture, false);
@@ -335,9 +372,11 @@
         const float u = float(i) * hrepeat / float(ring.steps);
         // The tip is repeated for every step so that it can carry that step's u. Of each two strip
         // triangles, the one holding the tip twice has no area.
-        Primitive_VertexNormalTexture(box.mx, box.my, z2, 0, 0, 1, u, vrepeat);
-        Primitive_VertexNormalTexture(box.mx + ring.c[i] * box.rx, box.my + ring.s[i] * box.ry, z1, ring.c[i],
-                                      ring.s[i], 0, u, 0);
+        Primitive_VertexNormalTexture(box.mx, box.my, z2, 0, 0, box.sz, u, vrepeat);
+        // The rim's normal is level; it follows the outline of the base, not the slope.
+        const Normal3 n = box.SideNormal(ring.c[i], ring.s[i]);
+        Primitive_VertexNormalTexture(box.mx + ring.c[i] * box.rx, box.my + ring.s[i] * box.ry, z1, n.x, n.y,
+                                      n.z, u, 0);
     }
     Primitive_End();
     if (closed) Cap(box, ring, z1, -1, 0, texture, false);
@@ -362,11 +401,13 @@
         for (int32_t i = 0; i <= ring.steps; ++i) {
             const float u = float(i) * hrepeat / float(ring.steps);
             const float c = ring.c[i], s = ring.s[i];
+            const Normal3 na = box.SurfaceNormal(c * sa, s * sa, ca);
+            const Normal3 nb = box.SurfaceNormal(c * sb, s * sb, cb);
             Primitive_VertexNormalTexture(box.mx + c * sa * box.rx, box.my + s * sa * box.ry,
-                                          box.mz + ca * box.rz, c * sa, s * sa, ca, u,
+                                          box.mz + ca * box.rz, na.x, na.y, na.z, u,
                                           float(j) * vrepeat / float(rings));
             Primitive_VertexNormalTexture(box.mx + c * sb * box.rx, box.my + s * sb * box.ry,
-                                          box.mz + cb * box.rz, c * sb, s * sb, cb, u,
+                                          box.mz + cb * box.rz, nb.x, nb.y, nb.z, u,
                                           float(j + 1) * vrepeat / float(rings));
         }
         Primitive_End();
